The end-to-end tests check the overlay of a driving car only with the course model in place. If a missing crs.x made the car stand still, or made the ten lines freeze or tear once it drives, this drive check would not notice.

Please cover a drive without the course at 60 frames a second. Once the box about crs.x is dismissed, the car should drive on, grabs of the overlay should each show the ten lines of one plate, no second box should appear, and Escape should end the program with zero. The existing grabs with the course must stay as strict as they are.

The overlay test that drives the car starts vatrel.exe at 60 frames a second and again unpaced, with the script "A1000000" both times. It grabs the overlay up to 200 times and demands that each grab shows all ten lines of one plate. DemoRun copies every *.x file into the folder of the run, and nothing in this test takes crs.x away again. The drive is therefore checked only with the course model present.

A missing course is a situation the program is meant to survive: the file's opening comment lists it among the things tested here. The drive should not depend on the model, because UpdateDrive steps the state along CourseTable, and crs.x is probably needed only for drawing. That independence is what I want to pin down on the screen. A later change could skip the update or the overlay when the course fails to load, and the grabs with the course would still pass.

The new case needs exactly the judgement that the present loop makes, so I move that loop into a static function, FurthestPlateGrabbed, which takes the run. A second copy of the loop would let the two cases drift apart in how much lag or how many misses they tolerate. I considered adding the missing course as a third round of the existing loop over 60 and 0. That round would need its own deletion before the start and its own box afterwards, so most of the body would sit behind conditions. A separate test reads more clearly and names the failure better.

The existing check must not get looser. kGrabs stays 200 and kLag stays 10, but both move to file scope because the function and the tests need them. The limit of five missed grabs stays too. The inner search over plates becomes a call to PlateShown, which already walks from the last plate down to the first and returns -1 when none matches. The lower bound is still the frame count before the grab minus kLag, and the upper bound is still the count read after the capture.

Suppose the log holds 40 frames before a grab and 42 after it. The present loop tries plates 42 down to 30, and PlateShown gets 30 and 42 and tries the same ones. If the screen shows plate 41, both give 41. If the overlay were frozen at plate 0, both would give -1, and the grab would count as missed. After five such grabs the loop ends with a furthest plate of 0, and the comparison with kLag fails as well. Both callers wait for kLag frames first, so the lower bound never falls below 0.

In the new case the order of steps matters. The model has to be deleted after DemoRun has filled the folder and before the program starts. The run gets a folder name of its own, no_course_drive, so that it does not share files with another run. The box has to be taken before waiting for frames, because the program probably does not poll the pad while the box is open. I check the caption as well, so that a box about some other file does not pass for the missing course.

After the grabs I look for a second box for 500 ms while the car is still driving. A failure reported again during the drive would show up there. Then Escape has to end the program with 0, as it does in the drive with the course. I hold this run to 60 frames a second only. The unpaced run is about tearing at a high frame rate, which the drive with the course already covers, and repeating it here would lengthen the suite for little gain.

I leave the picture below the overlay alone in this case. Colour counts for a turning car would need thresholds that I cannot derive from the code, and a guessed limit could fail on a correct program. The opening comment of the file should say that the scripted pad now drives both with the course and without it. The comment above the existing test remains true as it stands.

@@ -1,5 +1,6 @@
 // vatrel.exe end to end under Wine + Xvfb with the real models: the ten lines on the screen while the scripted
-// pad drives, the keyboard pad, a missing course, and its end (its window and picture: picture_test.cpp).
+// pad drives, with the course and without it, the keyboard pad, a missing course, and its end (its window and
+// picture: picture_test.cpp).
 #include <gtest/gtest.h>
 
 #include "demo_run.h"
@@ -30,29 +31,48 @@
     EXPECT_EQ(run.Exit(), 0);
 }
 
+constexpr int kGrabs = 200, kLag = 10;  // grabs of one drive; frames the screen may lag behind the pad's log
+
+// Grabs the overlay while the scripted pad drives, expecting the ten lines of one plate in each grab; gives up
+// after five without. Returns the furthest plate seen. The pad must have logged kLag frames before.
+static int FurthestPlateGrabbed(DemoRun& run) {
+    int missed = 0, lastPlate = 0;
+    for (int grab = 0; grab < kGrabs && missed < 5; ++grab) {
+        const int before = run.FramesLogged();
+        const Pixels shown = run.Capture(0, kOverlayHeight);
+        const int plate = PlateShown(shown, before - kLag, run.FramesLogged());
+        missed += plate < 0;
+        EXPECT_GE(plate, 0) << "grab " << grab << " shows no plate's ten lines (" << before << " frames polled)";
+        lastPlate = std::max(lastPlate, plate);
+    }
+    return lastPlate;
+}
+
 // Grabs of the overlay while the car drives, the program held to 60 frames a second and unpaced: each shows
 // all ten lines of one plate, among those the pad had polled up to the grab (the screen may lag a few).
 TEST(DemoOverlay, EveryGrabAt60FramesASecondAndUnpacedShowsTheTenLinesOfOnePlate) {
-    constexpr int kGrabs = 200, kLag = 10;
     for (int fps : {60, 0}) {
         SCOPED_TRACE(fps);
         DemoRun run("grabs" + std::to_string(fps), "scriptpad");
         ASSERT_TRUE(run.Start("A1000000", fps));
         ASSERT_TRUE(run.WaitForFrames(kLag));
-        int missed = 0, lastPlate = 0;
-        for (int grab = 0; grab < kGrabs && missed < 5; ++grab) {
-            const int before = run.FramesLogged();
-            const Pixels shown = run.Capture(0, kOverlayHeight);
-            int plate = -1;
-            for (int p = run.FramesLogged(); p >= before - kLag && plate < 0; --p)
-                plate = MatchingLines(shown, OverlayAfter(p)) == kOverlayLineCount ? p : -1;
-            missed += plate < 0;
-            EXPECT_GE(plate, 0) << "grab " << grab << " shows no plate's ten lines (" << before << " frames polled)";
-            lastPlate = std::max(lastPlate, plate);
-        }
-        EXPECT_GT(lastPlate, kLag) << "the car did not drive";
+        EXPECT_GT(FurthestPlateGrabbed(run), kLag) << "the car did not drive";
         EXPECT_EQ(run.Exit(true), 0);
     }
+}
+
+// The drive does not need the course's model: once the box is dismissed the car drives as it does with crs.x.
+TEST(DemoOverlay, WithoutTheCourseTheCarDrivesAndEveryGrabShowsTheTenLinesOfOnePlate) {
+    DemoRun run("no_course_drive", "scriptpad");
+    ASSERT_TRUE(DeleteFileA((run.folder + "crs.x").c_str()));
+    ASSERT_TRUE(run.Start("A1000000", 60));
+    CapturedBox box;
+    ASSERT_TRUE(run.TakeBox(kSlowMs, box));
+    EXPECT_EQ(box.caption, L"crs.x");
+    ASSERT_TRUE(run.WaitForFrames(kLag));
+    EXPECT_GT(FurthestPlateGrabbed(run), kLag) << "the car did not drive";
+    EXPECT_FALSE(run.TakeBox(500, box)) << "a second box";
+    EXPECT_EQ(run.Exit(true), 0);
 }
 
 // The keyboard pad beside the program: Space held drives, released the car stands.
